The over-range live power test only checks that active energy stands still while phase 2 is over range. Reactive and apparent energy could still grow, and nothing confirms recovery. Please also cover those two energies, and the readings and energies once phase 2 is back in range.

OverRangeShowsInAllThatDependsOnItAndAddsNothing starts in 3P4W, stores energy_wh, sets the current and watts of phase 2 to -1 and runs five seconds of virtual time. It checks the OL texts, the unaffected phase 1 and finally that energy_wh has its stored value. The readings keep two more sums, energy_varh and energy_vah, and over range must add nothing to them either. Each of the three has its own advance function, so a correct energy_wh says nothing about the other two. The test also ends while phase 2 is still over range, so an overload that never clears would go unnoticed.

I store all three sums before the overload and compare each one exactly. Exact equality suits doubles here because nothing may be added at all. For the recovery I continue in the same test instead of writing a separate one, since the stored sums are also the baseline for showing that accumulation resumes.

Suppose advance_energy_vah went on adding an old system value of about 8565 during the overload. The present check still passes, because energy_wh does not move; the new comparison of energy_vah fails. For the recovery, phase 2 goes from {2298, -1, -1, 1200, 1332} back to {2298, 11870, 2655, 1200, 1332}. Its current must then change from OL to 11.87A, and W_sys from OL to 8.338KW. Today nothing checks that step.

The direction of each sum matters. The system's reactive power is -1.960 KVAR, so energy_varh must fall after the recovery while the other two rise. Five seconds cover at least two sampling instants at the simulated meter's default interval of 2 s, but the exact number depends on where the instants fall. I therefore check only the direction of the sums, and for WH_sys only that its text is no longer OL. Demand during an overload follows its own rules per period, so I leave it out of this test.

@@ -97,14 +97,29 @@
 
 TEST_F(LivePower, OverRangeShowsInAllThatDependsOnItAndAddsNothing) {
   start_wired(Wiring::w3p4w);
-  const double energy = program().live.chain.readings.energy_wh;
+  const auto& readings = program().live.chain.readings;
+  const double energy_wh = readings.energy_wh;
+  const double energy_varh = readings.energy_varh;
+  const double energy_vah = readings.energy_vah;
   // A -1 in current and watts shows as OL, and energy must not grow while phase 2 is over range.
   fix_phase(2, {2298, -1, -1, 1200, 1332});
   world.run_for(5);
   EXPECT_EQ(values("V2 I2 W2 VA2 VAR2 PF2 Phase2"), "229.8V|  OL |  OL |  OL |  OL |  OL |  OL |");
   EXPECT_EQ(values("W_sys VAR_sys VA_sys PF_sys WH_sys"), "  OL |  OL |  OL |   OL |  OL |");
   EXPECT_EQ(values("V1 I1 W1 VA1 VAR1 PF1 Phase1"), "230.1V|12.34A|2.781KW|2.839KVA|-0.570KVAR|0.98|-011.6|");
-  EXPECT_EQ(program().live.chain.readings.energy_wh, energy);
+  EXPECT_EQ(readings.energy_wh, energy_wh);
+  EXPECT_EQ(readings.energy_varh, energy_varh);
+  EXPECT_EQ(readings.energy_vah, energy_vah);
+  // Back in range, phase 2 and the system show the worked load again and the energies go on from where
+  // they stood; VARH falls, because the currents lag.
+  fix_phase(2, {2298, 11870, 2655, 1200, 1332});
+  world.run_for(5);
+  EXPECT_EQ(values("V2 I2 W2 VA2 VAR2 PF2 Phase2"), "229.8V|11.87A|2.655KW|2.727KVA|-0.622KVAR|0.97|-013.2|");
+  EXPECT_EQ(values("W_sys VAR_sys VA_sys PF_sys"), "8.338KW|-1.960KVAR|8.565KVA|0.97|");
+  EXPECT_NE(text("WH_sys_value"), "  OL ");
+  EXPECT_GT(readings.energy_wh, energy_wh);
+  EXPECT_LT(readings.energy_varh, energy_varh);
+  EXPECT_GT(readings.energy_vah, energy_vah);
 }
 
 // A phase that is not in use counts nothing, even when it was over range before the wiring changed.
